The digit strip test checks alignment only through the reported position of the first digit, and checks the value zero only by its size. A number with misplaced later digits, or one not drawn where it should be, can pass. Pin down digit spacing and painted pixels for these cases.

The alignment loop sets each alignment and compares `DigitX(0)` with `c.first`. The comment above it gives formulas that contain `i*6`, but with index 0 that term vanishes, so the step is never exercised there. No pixel is read in the loop either, so a `Paint` that disregards the alignment goes unnoticed. The zero case has a similar hole: its comment says that zero still draws one digit, yet the assertions after `SetValue(0)` cover only `Width()` and `Height()`.

Take right alignment, where `c.first` is 20. If the later digits were spaced by 10 instead of 6, `DigitX(0)` would still be 20 and the present loop would pass. With the new checks, `DigitX(1)` must be 26 and `DigitX(2)` must be 32, so a result of 30 for index 1 fails. For alignment 7, the present loop accepts an empty `DigitX(0)` even if digits are still painted, whereas the new loop also wants a black row.

I compare a whole pixel row from x = 0 to 99 rather than a few chosen points. The row catches a wrong start, a wrong overlap and ink left behind by the previous alignment, and one expression describes all four cases. Digits 1 and 2 each show 6 columns before the next digit covers them, and the last digit shows its full 10, so the ink is 22 columns wide. Looking only at `DigitX` would be shorter, but it would not prove that the painting follows the reported positions. I leave the existing formulas and the four cases as they are.

For zero, the columns at both ends of the digit, 50 and 59, must hold the red value 100 of digit 0, and column 60 must be black. These expectations follow from the documented rules: an unknown alignment draws nothing, and the step is the 10-pixel cell less the overlap of four. `Td2_Num` probably paints from `DigitX` and needs no change, though running the test still has to confirm it.

@@ -185,6 +185,10 @@
     n->SetValue(0);
     EXPECT_EQ(n->Width(), 10);
     EXPECT_EQ(n->Height(), 12);
+    // The sprite lies at 50, so digit 0, red 100, fills columns 50..59 and nothing beyond.
+    EXPECT_EQ(Pixel(50, 55), qRgb(100, 0, 0));
+    EXPECT_EQ(Pixel(59, 55), qRgb(100, 0, 0));
+    EXPECT_EQ(Pixel(60, 55), qRgb(0, 0, 0));
     // Width counts full digits, 3 * 10 = 30, although the digits are drawn 6 apart, so the ink
     // ends at 71.
     n->SetValue(120);
@@ -202,6 +206,18 @@
     for (const Case c : {Case{0, 50}, Case{1, 20}, Case{2, 56}, Case{7, std::nullopt}}) {
         n->SetAlignment(c.align);
         EXPECT_EQ(n->DigitX(0), c.first) << int{c.align};
+        // The later digits follow in steps of 6, or have no place either.
+        for (int i = 1; i < 3; ++i) {
+            const auto expected = c.first ? std::optional<int>(*c.first + i * 6) : std::nullopt;
+            EXPECT_EQ(n->DigitX(i), expected) << int{c.align} << " digit " << i;
+        }
+        // One row of the picture: digits 1 and 2 show 6 columns each, digit 0 its full 10, and the
+        // rest is black, also where the previous alignment had drawn.
+        for (int x = 0; x < 100; ++x) {
+            const int at = c.first ? x - *c.first : -1;
+            const int red = at < 0 || at >= 22 ? 0 : at < 6 ? 101 : at < 12 ? 102 : 100;
+            EXPECT_EQ(Pixel(x, 55), qRgb(red, 0, 0)) << int{c.align} << " at x " << x;
+        }
     }
 }
 
